The download destination test saves only one file quietly into the preferred folder, and the name report.bin is free when it does. Nothing checks what happens when that name is already taken, so a regression that overwrote a user's own file or an earlier download would go unnoticed here.

Please cover that case with real downloads. A file already in the preferred folder must keep its contents, repeated downloads must each land beside it under a name of their own, and a download must still get the plain name in a folder where that name is free.

The opening comment describes the coverage today: three downloads run in order, one saved quietly to the preferred folder, one answered in the save dialog and one cancelled there. Only the first lands in the preferred folder without a question, and it does so in a folder the fixture has just created empty. The name report.bin is therefore always free at the moment it matters.

That leaves out a very ordinary situation, in which a user downloads the same report twice or already keeps a file with that name. The download manager's contract is explicit about it: the first free name becomes the destination, and no other file is ever overwritten or removed. This suite drives the whole path from the server to the disk, so it is the right place to hold the browser to that promise.

Suppose the preferred folder holds a report.bin containing "written by the user", and a regression makes the download take that name regardless. The present quiet case would still pass, because it starts from an empty folder, finds report.bin and sees the served bytes in it. In the new case the same regression fails these two checks, among others: the destination's file name equals "report.bin" where a different one is required, and reading report.bin gives the 200,000-byte body instead of the user's short text.

With the manager behaving as documented, the values differ. The first download's destination has the chosen folder as its parent and some name other than report.bin. The second gets a name different from both. The folder then lists exactly three files: the user's own and the two downloads. The user's text is intact, and both downloaded files equal the served body.

I don't want to assert the exact numbered name. The contract speaks of the first free name but does not spell out its format, so a literal such as a number in brackets would be a guess on my part. Reading the name from the item's `destination` and requiring it to differ from the taken ones pins down what protects the user, and it leaves the format to whichever tests cover it. I also compare the row's `filename` with the name on disk, since that field is documented as ending up with the name the file really gets, and this is the case where the suggested and real names differ.

Comparing the whole folder listing is stronger than checking that the expected files exist. It also catches a leftover partial file, or a second download that silently replaced the first. The numbered names may sort before or after report.bin, so the expected list has to be sorted just as `filesIn` sorts its result. That is a direct use of `std::sort` and `std::vector` in the new case, so I include `<algorithm>` and `<vector>` explicitly instead of relying on other headers to bring them in.

There is an opposite mistake to guard against: a manager that remembers report.bin as used and avoids it everywhere. So the case ends by pointing the preference at the other, still empty folder and downloading once more. The destination there must be exactly report.bin inside that folder, and the first folder's listing must stay as it was. This also shows that a change of preference applies to the next download while the browser is running.

I considered extending the existing test, but its steps depend on exact row counts and on which files are in both folders, so further downloads in the middle would force changes to those expectations. A separate test gets a fresh home and keeps the failure message clear. The user's file can also be written before the browser starts, so it is plainly not something a download made. The harness drops its application after each run so that the next test's application can register, so a second test on this fixture should be safe.

The new case needs three complete quiet downloads, so two small fixture helpers are worthwhile. One sets the download folder, and the existing test can use it for the same preference write. The other counts the rows, starts a download, waits for the new row and returns it only if its state is `finished`; a timeout or a failed download gives a null pointer, which the caller asserts on. I leave the existing test's own wait and its check of the state alone, because its separate messages are useful there.

The opening comment says "the test runs three downloads", which stops being accurate once there are two tests, so it has to describe both. I am leaving two downloads running at the same moment out of this case: the manager also counts the names of running downloads as taken, but exercising that reliably would need control over when the server answers, which is a different kind of test.

@@ -2,14 +2,18 @@
  * Drives real downloads from the fixture's local server through the browser's store and checks
  * where each file lands. The fixture serves one fixed binary body as an attachment named
  * report.bin and creates two empty folders in the test home. Its helpers start a download in a new
- * tab, wait for the newest row and wait for that row to leave the downloading state. The test runs
- * three downloads in order, so rows pile up: one saved quietly to the preferred folder, one
- * answered in the save dialog, and one cancelled there.
+ * tab, wait for the newest row and wait for that row to leave the downloading state. The first test
+ * runs three downloads in order, so rows pile up: one saved quietly to the preferred folder, one
+ * answered in the save dialog, and one cancelled there. The second puts a file named report.bin in
+ * the preferred folder beforehand and checks that quiet downloads take other names beside it, and
+ * the plain name in a folder where it is free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/browser_commands_harness.h"
 #include "model/download_manager.h"
@@ -69,6 +73,18 @@
   bool ends(DownloadItem& item) {
     return waitUntil([&] { return item.state.peek() != State::downloading; });
   }
+  void setDownloadFolder(const fs::path& folder) {
+    store().preferences().updatePrefs(
+        [&](AppPreferences& prefs) { prefs.downloadFolder = folder.string(); });
+  }
+  // Runs one download that asks nothing to its end; returns nullptr unless it finished in time.
+  std::shared_ptr<DownloadItem> downloadQuietly() {
+    const size_t before = downloads().items.peek().size();
+    startDownload();
+    auto item = newestAfter(before);
+    if (!item || !ends(*item) || item->state.peek() != State::finished) return nullptr;
+    return item;
+  }
 
   const std::string body = binaryBody(200'000);
   const fs::path chosenFolder = home.root() / "Chosen";
@@ -77,8 +93,7 @@
 
 TEST_F(DownloadDestinationTest, ADownloadGoesToTheChosenFolderOrWhereTheSaveDialogSays) {
   runBrowser([&] {
-    store().preferences().updatePrefs(
-        [&](AppPreferences& prefs) { prefs.downloadFolder = chosenFolder.string(); });
+    setDownloadFolder(chosenFolder);
     startDownload();
     auto quiet = newestAfter(0);
     ASSERT_TRUE(quiet && ends(*quiet));
@@ -121,5 +136,44 @@
   });
 }
 
+// Nothing already in the folder is replaced: neither the user's own file nor an earlier download.
+TEST_F(DownloadDestinationTest, ADownloadTakesAnotherNameWhereItsOwnIsTaken) {
+  const std::string ownText = "written by the user";
+  home.writeFile(chosenFolder / "report.bin", ownText);
+  runBrowser([&] {
+    setDownloadFolder(chosenFolder);
+    auto first = downloadQuietly();
+    ASSERT_TRUE(first);
+    const fs::path firstFile = first->destination.peek().value_or("none");
+    EXPECT_EQ(firstFile.parent_path(), chosenFolder);
+    EXPECT_NE(firstFile.filename().string(), "report.bin");
+    // The row shows the name the file really got, not the suggested one.
+    EXPECT_EQ(first->filename.peek(), firstFile.filename().string());
+
+    // Now both names are taken, so the same download needs a third.
+    auto second = downloadQuietly();
+    ASSERT_TRUE(second);
+    const fs::path secondFile = second->destination.peek().value_or("none");
+    EXPECT_EQ(secondFile.parent_path(), chosenFolder);
+    EXPECT_NE(secondFile, firstFile);
+    std::vector<std::string> expected{"report.bin", firstFile.filename().string(),
+                                      secondFile.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(chosenFolder), expected);
+    EXPECT_EQ(home.readFile(chosenFolder / "report.bin"), ownText);
+    EXPECT_TRUE(home.readFile(firstFile) == body);
+    EXPECT_TRUE(home.readFile(secondFile) == body);
+
+    // A name is taken only in its own folder: elsewhere the download keeps the plain one.
+    setDownloadFolder(answeredFolder);
+    auto elsewhere = downloadQuietly();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->destination.peek().value_or("none"), answeredFolder / "report.bin");
+    EXPECT_TRUE(home.readFile(answeredFolder / "report.bin") == body);
+    EXPECT_EQ(filesIn(answeredFolder), std::vector<std::string>{"report.bin"});
+    EXPECT_EQ(filesIn(chosenFolder), expected);
+  });
+}
+
 }  // namespace
 }  // namespace zemblo
